The greetings strip and the closing card are set for exactly the number of entries they hold today. One more greeted group runs into the rule at the foot of the strip, and a fourth credit collides with the production line. A very long credit line can also run off the card. Both lists should be editable without touching coordinates: more entries stay clear of what stands below them, fewer entries sit centred in their space, and over-wide credit lines are narrowed to fit. With today's lists both pictures must come out unchanged.

Both lists in this finale are drawn by walking a baseline down the picture in fixed steps. The strip starts at 70 and adds 23.5 for each name in `greeted`, and the closing card starts at 420 and adds 46 for each entry in `credits`. Neither loop knows how many entries there are or where its space ends, so the constants are right only for the present lengths. The lists look like plain data that anyone may extend, but in truth they are tied to the coordinates.

The strip shows this at once. Its 22 names end at 70 + 21 × 23.5 = 563.5, which leaves a comfortable gap above the copper rule centred on 586. A 23rd name would have its baseline at 587, so the rule would cut through the foot of its letters. Nothing would warn about it, because the loop simply keeps drawing and the picture is written with the fault in it.

The closing card has the same weakness. Its three roles stand at 420, 466 and 512, with the names 20 pixels below each role. A fourth credit would put its role at 558 and its names at 578, while "A TOLVARIC PRODUCTION" has its baseline at 572. Those two lines would print over each other. The card also draws `k.names` without measuring it, although the strip already measures each name and squeezes it to 98 pixels. A credit with enough people in it would therefore run off both sides of the card.

I want the layout to follow from the space and the number of entries. A small `fitRows` takes the first and last baselines available, the count, the usual pitch and the tightest pitch at which the type can still stand at full size. It returns the first baseline, the actual pitch and a scale for the type. The usual pitch is an upper limit, so the rows close up when there are too many of them but never spread out further than they do now.

The simplest alternative is to retune the constants whenever an entry is added, but that is the very chore that makes these lists awkward. Another is to let the strip or the card grow taller. I reject that because the scenes probably place these pictures at known sizes, and a different size would need changes elsewhere. Fitting the rows inside the existing space keeps the matter entirely within the drawing code.

I also considered scaling the type in direct proportion to the pitch. That would shrink the strip's lettering as soon as a 23rd name arrived, although type of 11.5 pixels has plenty of air at a pitch of 23.5. With a separate threshold, the spacing gives way first and the size only afterwards. I choose 17 pixels for the strip and 40 for the card. The card's threshold is close to its usual 46 because each row there holds two lines of type.

The present pictures have to stay as they are, so I choose the end points from the present last rows. For the strip the span is 563.5 − 70 = 493.5, and 493.5 / 21 is exactly 23.5. For the card the span is 92, and 92 / 2 is exactly 46. These values are exact in `float`, so the centring offset is zero and the baselines equal those from repeated addition. The scale is capped at 1, so the sizes, the tracking and the bullets also keep their values.

With 23 names the new pitch is 493.5 / 22, about 22.43, and the last baseline is still at about 563.5 instead of 587. The type keeps its full size because 22.43 is above 17. With 40 names the pitch is about 12.65 and the scale about 0.74, so the type drops to roughly 8.6 pixels. The bullets shrink by the same factor, and their offset above the baseline shrinks with them, so they stay level with the smaller letters.

With four credits the card's pitch becomes 92 / 3, about 30.67, and the scale about 0.77. The roles then stand at about 420, 450.7, 481.3 and 512. The distance from a role to its names must scale too, otherwise the names would crowd the next role; it becomes about 15.3, which puts the last names at about 527.3, well above the production line at 572. In the other direction, two credits keep the pitch of 46 and stand at 443 and 489, centred in the same space. A single entry has no gap to divide by, so `fitRows` uses the usual pitch there and places the row in the middle.

For the width, I move the strip's measuring into `fitted` and use it for the card's roles and names as well, with a limit of 720 pixels. A line that measures 900 today is drawn at 900; it would now get a squeeze of 0.8. The present credit lines are probably well below 720, but that depends on the font's metrics and still has to be checked against the finished picture. Measuring happens after `atScale`, so a name that fits once the type is smaller is not narrowed needlessly. The formula is the strip's own, so names that are squeezed today get the same factor. Whether `squeeze` also narrows the tracking is up to the text renderer; if it does not, a squeezed line may end slightly wider than its limit, as on the strip now.

There is a practical limit to all this. A list of a hundred groups would still fit between the same baselines, but its type would be too small to read. I do not add a minimum size, because the only alternatives at that point are overlapping rows or a different design, and whoever extends the list that far has to make that decision. Up to 30 names the strip keeps its full type size, since 493.5 / 29 is just over 17.

The most valuable test renders the strip and the card with the present lists and compares the bytes with those from before, since unchanged output is the firmest requirement. Beyond that, a trial build with a 23rd group and a fourth credit should show clear space above the rule and above the production line. A trial with a single entry in each list should show it centred, and an overlong list of names in one credit should stay inside the card's margins.

@@ -1,7 +1,9 @@
 // The greetings finale: the strip of greeted groups and the release badge,
 // set for its yellow backdrop, and the closing card; and the program icon,
 // the emblem on a night tile.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "noise.h"
 #include "pictures.h"
@@ -13,7 +15,8 @@
 
 using namespace palette;
 
-// Fictional groups; none of them is a real demogroup.
+// Fictional groups; none of them is a real demogroup. The strip spaces its
+// rows by the number of names, so the list can grow or shrink freely.
 constexpr const char* greeted[] = {
     "QUILLMOTH", "OXBRINE", "HOLLOWVOLT", "FERROWISP", "TARNWICK", "CADMIUM OWL", "NULLHAVEN", "MOIREJOY",
     "DRIFTGLASS", "PELAGON", "UMBRAFEX", "KILNWORKS", "GLOAMERS", "ZINCTIDE", "ORBWEAVE", "FATHOM LAB",
@@ -24,6 +27,39 @@
 // yellow next to a copper ball: printed work, ink on the yellow, with the
 // ball's copper for accents and only a faint warm wash behind the type.
 constexpr Rgba copper = hex(0xa8461c);
+
+// Where the rows of a list stand: evenly spaced baselines, and the scale at
+// which the type has to be set to fit between them.
+struct Rows {
+    float first, pitch, scale;
+    float at(int i) const { return first + pitch * i; }
+};
+
+// Fits count rows between the baselines top and bottom. They stand at the
+// usual pitch, centred, while there is room, and close up when there is not.
+// The type keeps its size down to the tightest pitch and shrinks below it.
+Rows fitRows(float top, float bottom, int count, float usual, float tightest)
+{
+    int gaps = count - 1;
+    float span = bottom - top;
+    float pitch = gaps > 0 ? std::min(usual, span / gaps) : usual;
+    return {top + (span - pitch * gaps) / 2, pitch, std::min(1.0f, pitch / tightest)};
+}
+
+TextStyle atScale(TextStyle st, float scale)
+{
+    st.size *= scale;
+    st.tracking *= scale;
+    return st;
+}
+
+// The style with its glyphs narrowed when the text is wider than maxWidth.
+TextStyle fitted(Face face, const char* text, TextStyle st, float maxWidth)
+{
+    float tw = textWidth(face, text, st);
+    if (tw > maxWidth) st.squeeze *= maxWidth / tw;
+    return st;
+}
 
 Canvas greetingsStrip()
 {
@@ -36,15 +72,18 @@
     // The heading reversed out of an ink label.
     fillShape(label, [](Vec2 p) { return sdBox(p, {62.5f, 27}, {52, 12}, 3); });
     drawCentred(head, Face::Bold, "GREETINGS", 62.5f, 31.5f, {13, 2.2f, 1, 0});
-    float y = 70;
-    for (const char* n : greeted) {
-        TextStyle st{11.5f, 1.2f, 1, 0};
-        float tw = textWidth(Face::Bold, n, st);
-        if (tw > 98) st.squeeze = 98 / tw;
-        drawText(names, Face::Bold, n, 20, y, st);
-        fillShape(bullets, [&](Vec2 p) { return sdBox(rotated(p - Vec2{11, y - 4}, 0.785f), {0, 0}, {2.4f, 2.4f}); },
+    // The names fill the space between the label and the rule at the foot.
+    const int count = static_cast<int>(std::size(greeted));
+    const Rows rows = fitRows(70, 563.5f, count, 23.5f, 17);
+    const TextStyle type = atScale({11.5f, 1.2f, 1, 0}, rows.scale);
+    const float bullet = 2.4f * rows.scale, lift = 4 * rows.scale;
+    for (int i = 0; i < count; ++i) {
+        const char* n = greeted[i];
+        float y = rows.at(i);
+        drawText(names, Face::Bold, n, 20, y, fitted(Face::Bold, n, type, 98));
+        fillShape(bullets,
+                  [&](Vec2 p) { return sdBox(rotated(p - Vec2{11, y - lift}, 0.785f), {0, 0}, {bullet, bullet}); },
                   {0, static_cast<int>(y) - 12, 22, static_cast<int>(y) + 4});
-        y += 23.5f;
     }
     fillShape(rule, [](Vec2 p) { return sdBox(p, {62.5f, 586}, {44, 0.9f}); });
     c.paint(wash, bone, 0.22f);
@@ -86,7 +125,8 @@
     Canvas name = makeDemoName(1.5f);
     c.composite(name, 400 - name.width() / 2, 268);
     Mask lines(800, 600), roles(800, 600), thanks(800, 600);
-    TextStyle role{12, 4, 1, 0}, who{15, 3, 1, 0};
+    // Each role stands over its names; the rows fit the space between the
+    // lettering and the production line.
     struct Credit {
         const char* role;
         const char* names;
@@ -94,11 +134,17 @@
     constexpr Credit credits[] = {{"CODE", "WENDRAKE  HESK  GARRUM  SILVO  FENWARRY  QUOBE  ORRIN"},
                                   {"3D GRAPHICS", "VESPIK  DRUNE"},
                                   {"2D GRAPHICS AND MUSIC", "TAMSEL"}};
-    float y = 420;
-    for (const Credit& k : credits) {
-        drawCentred(roles, Face::SemiBold, k.role, 400, y, role);
-        drawCentred(lines, Face::Light, k.names, 400, y + 20, who);
-        y += 46;
+    constexpr float maxWidth = 720;
+    const int count = static_cast<int>(std::size(credits));
+    const Rows rows = fitRows(420, 512, count, 46, 40);
+    const TextStyle role = atScale({12, 4, 1, 0}, rows.scale);
+    const TextStyle who = atScale({15, 3, 1, 0}, rows.scale);
+    for (int i = 0; i < count; ++i) {
+        const Credit& k = credits[i];
+        float y = rows.at(i);
+        drawCentred(roles, Face::SemiBold, k.role, 400, y, fitted(Face::SemiBold, k.role, role, maxWidth));
+        drawCentred(lines, Face::Light, k.names, 400, y + 20 * rows.scale,
+                    fitted(Face::Light, k.names, who, maxWidth));
     }
     drawCentred(thanks, Face::SemiBold, "A TOLVARIC PRODUCTION", 400, 572, {12, 6, 1, 0});
     c.paint(roles, amber);
